The layout tests check too little of what a layout item stores. In the builder test, both sliders, the value display and the option menu get the same number for x, y, width and height, so a builder that mixed these arguments up would still pass.

Please make the tests catch a mixed-up or lost position, size, kind or tag in each builder, and any text or menu entries on items that were given none. They should also cover directly appended items, label and image texts, the product's label and menu items, and building the product layout repeatedly.

The weakness sits in the arguments of the builder chain. The horizontal slider, the vertical slider, the value display and the option menu are all created with 1, 1, 1, 1 as their geometry. Whatever the test asserts afterwards, those numbers cannot tell x from y or width from height, because any permutation of four equal values is the same four values.

Take addValueDisplay as an example. With the present call, addValueDisplay(9, 1, 1, 1, 1), a builder that stored the width in h and the height in w leaves an item with 1 in all four members, exactly like a correct builder. With addValueDisplay(9, 30, 31, 32, 33) the same mistake leaves w at 33 and h at 32, and both comparisons fail with numbers that point at the swap.

So I give each of those four calls its own range: 10 to 13, 20 to 23, 30 to 33 and 40 to 43. Within one item the numbers all differ, and between these items they differ too, so a value copied from the wrong item is also recognisable. The tags 7 to 10 stay, and so do the arguments of the label and the image, which are already distinct within each item.

The matching checks need six members per item: kind, tag, x, y, w and h. Writing them out for six items would be 36 nearly identical lines, in which a wrong index is easy to miss. I prefer a small helper, expectItem, that takes the expected values in the same order as the builders take the geometry. The call in the test then reads almost like the builder call that it verifies.

A helper has one drawback: a failure is reported at the line inside it, not at the caller. SCOPED_TRACE solves that by adding the expected kind and tag to the message. For labels and images the tag is -1, but the kind separates those two in the builder test.

The name of that test promises that builders fill only their own fields, so the fields they should leave alone deserve a check as well. The chain passes nullptr as the label text and as the image name, and the other four calls take no text at all, so all six items must hold an empty string. Only the option menu, at index 4, receives entries. The others must keep a null pointer and a count of 0, while index 4 must hold the passed array and 2.

I do not add alignment expectations for the vertical slider, the menu or the image in this test. CvLayoutItem describes align as a label alignment, and I do not want to turn an incidental value for other kinds into a requirement.

The builders rest on addItem, which has a contract of its own: it appends a default item of the requested kind and returns the item, where the other calls return the layout. I test it with a label already present, so that a version returning the first item would fail. The reference must be the address of items[1], the tag -1, the geometry 0, the text empty and the entries absent. I use a horizontal slider here, because its default alignment is 0, whereas a value display is documented as right-aligned.

The null texts cover only one half of how texts are handled. The other half is that a given text arrives and is copied. CvLayoutItem keeps it in a std::string, while menu entries are explicitly borrowed. I pin that difference by building a label and an image from one std::string, overwriting the string, and expecting both items to still hold "first". Had the layout kept only the pointer, it would no longer reliably read "first".

The next property is that building is repeatable. CvLayoutEditor says that buildLayout is called several times per opening and must produce the same layout each time without changing anything. A difference between two calls could make the window size and the controls come from different layouts. The new case builds once, asks for the size, builds again on the same probe and then on a second probe, and compares each result with the first.

That comparison covers every member of CvLayoutItem along with the width and height of the layout. I compare the entries pointer itself, not the strings behind it. The entries are borrowed and must outlive the layout, so they are probably static tables, and the same table is then the right expectation on every call. The item counts are compared with ASSERT_EQ before the loop, so a shorter layout cannot lead to an index beyond the end of either vector.

In the product test, the row loop checks the label's text and its y, but in those lines not that the item is a label without a parameter. An item of another kind with the text "PreDelay    ms" would satisfy both of them. Adding the kind and the tag -1 closes that, and the same two checks apply to the labels at 24, 26 and 30.

For the menus at 25 and 27 I check the kind, that an entries array exists, and that each of its entryCount pointers is set. The array is checked with ASSERT_NE, since the loop would otherwise dereference a null pointer and end the whole test program instead of failing one case. I also state that item 29 is a vertical slider. I leave the positions of the menus and faders out, because guessing coordinates in a test would be worse than not stating them.

An alternative would be one large table holding the whole product layout, compared item by item. It would need every coordinate of the window, so each small visual adjustment would mean changing the table, and it would say little about which rule was broken. Targeted checks on kinds, tags and entries, together with the repeatability case, protect the structure and leave the design free to move. The existing assertions stay as they are, and the only additional includes are <cstddef>, <cstdint> and <string> for the types that the new code uses.

@@ -10,6 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+
 using namespace corvella;
 using namespace corvella::vastora;
 
@@ -24,6 +28,38 @@
     using VastoraEditor::buildLayout;
     using VastoraEditor::getEditorRect;
 };
+
+// Checks an item's kind, tag and geometry; the trace names the item, as the failing line is here.
+void expectItem(const CvLayoutItem& item, CvLayoutItemKind kind, std::int32_t tag, double x, double y, double w,
+                double h)
+{
+    SCOPED_TRACE(::testing::Message() << "expected kind " << static_cast<int>(kind) << ", tag " << tag);
+    EXPECT_EQ(item.kind, kind);
+    EXPECT_EQ(item.tag, tag);
+    EXPECT_EQ(item.x, x);
+    EXPECT_EQ(item.y, y);
+    EXPECT_EQ(item.w, w);
+    EXPECT_EQ(item.h, h);
+}
+
+// Compares two layouts in every field; menu entries must be the same borrowed array.
+void expectSameLayout(const CvLayout& actual, const CvLayout& expected)
+{
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+    ASSERT_EQ(actual.items.size(), expected.items.size());
+    for (std::size_t i = 0; i < expected.items.size(); ++i)
+    {
+        SCOPED_TRACE(::testing::Message() << "item " << i);
+        const CvLayoutItem& item = actual.items[i];
+        const CvLayoutItem& other = expected.items[i];
+        expectItem(item, other.kind, other.tag, other.x, other.y, other.w, other.h);
+        EXPECT_EQ(item.text, other.text);
+        EXPECT_EQ(item.align, other.align);
+        EXPECT_EQ(item.entries, other.entries);
+        EXPECT_EQ(item.entryCount, other.entryCount);
+    }
+}
 
 } // namespace
 
@@ -66,13 +102,28 @@
     // Each builder returns the same layout, so calls chain, and a null label text is stored as an
     // empty string.
     CvLayout& same = layout.addLabel(1, 2, 3, 4, nullptr, 1)
-                         .addHorizontalSlider(7, 1, 1, 1, 1)
-                         .addVerticalSlider(8, 1, 1, 1, 1)
-                         .addValueDisplay(9, 1, 1, 1, 1)
-                         .addOptionMenu(10, 1, 1, 1, 1, entries, 2)
+                         .addHorizontalSlider(7, 10, 11, 12, 13)
+                         .addVerticalSlider(8, 20, 21, 22, 23)
+                         .addValueDisplay(9, 30, 31, 32, 33)
+                         .addOptionMenu(10, 40, 41, 42, 43, entries, 2)
                          .addImage(nullptr, 5, 6, 7, 8);
     EXPECT_EQ(&same, &layout);
     ASSERT_EQ(layout.items.size(), 6u);
+    // The four numbers of an item all differ, so a swapped or lost argument shows.
+    expectItem(layout.items[0], CvLayoutItemKind::Label, -1, 1, 2, 3, 4);
+    expectItem(layout.items[1], CvLayoutItemKind::HorizontalSlider, 7, 10, 11, 12, 13);
+    expectItem(layout.items[2], CvLayoutItemKind::VerticalSlider, 8, 20, 21, 22, 23);
+    expectItem(layout.items[3], CvLayoutItemKind::ValueDisplay, 9, 30, 31, 32, 33);
+    expectItem(layout.items[4], CvLayoutItemKind::OptionMenu, 10, 40, 41, 42, 43);
+    expectItem(layout.items[5], CvLayoutItemKind::Image, -1, 5, 6, 7, 8);
+    for (std::size_t i = 0; i < layout.items.size(); ++i)
+    {
+        SCOPED_TRACE(::testing::Message() << "item " << i);
+        // No call passed a text, and only the option menu, item 4, was given entries.
+        EXPECT_EQ(layout.items[i].text, "");
+        EXPECT_EQ(layout.items[i].entries, i == 4 ? entries : nullptr);
+        EXPECT_EQ(layout.items[i].entryCount, i == 4 ? 2 : 0);
+    }
     EXPECT_EQ(layout.items[0].kind, CvLayoutItemKind::Label);
     EXPECT_EQ(layout.items[0].text, "");
     // Labels and images carry tag −1 because they are bound to no parameter.
@@ -91,6 +142,45 @@
     EXPECT_EQ(layout.items[5].h, 8.0);
 }
 
+TEST(Layout, AddItemAppendsADefaultItemAndReturnsIt)
+{
+    CvLayout layout;
+    layout.addLabel(1, 2, 3, 4, "first", 1);
+    const CvLayoutItem& item = layout.addItem(CvLayoutItemKind::HorizontalSlider);
+    ASSERT_EQ(layout.items.size(), 2u);
+    EXPECT_EQ(&item, &layout.items[1]);
+    expectItem(item, CvLayoutItemKind::HorizontalSlider, -1, 0, 0, 0, 0);
+    EXPECT_EQ(item.text, "");
+    EXPECT_EQ(item.align, 0u);
+    EXPECT_EQ(item.entries, nullptr);
+    EXPECT_EQ(item.entryCount, 0);
+}
+
+TEST(Layout, LabelAndImageTextsAreCopied)
+{
+    std::string text = "first";
+    CvLayout layout;
+    layout.addLabel(0, 0, 1, 1, text.c_str(), 2).addImage(text.c_str(), 0, 0, 1, 1);
+    // Unlike menu entries, texts are not borrowed: the caller's string may change afterwards.
+    text = "other";
+    ASSERT_EQ(layout.items.size(), 2u);
+    EXPECT_EQ(layout.items[0].text, "first");
+    EXPECT_EQ(layout.items[0].align, 2u);
+    EXPECT_EQ(layout.items[1].text, "first");
+}
+
+TEST(Layout, TheProductBuildsTheSameLayoutEveryTime)
+{
+    LayoutProbe probe;
+    const CvLayout first = probe.buildLayout();
+    // Asking for the size in between must not influence the next layout.
+    Steinberg::ViewRect size;
+    ASSERT_EQ(probe.getSize(&size), Steinberg::kResultTrue);
+    expectSameLayout(probe.buildLayout(), first);
+    LayoutProbe another;
+    expectSameLayout(another.buildLayout(), first);
+}
+
 TEST(Layout, TheProductWindowHoldsThirtyOneItemsIn631By668Pixels)
 {
     LayoutProbe probe;
@@ -112,6 +202,8 @@
         const CvLayoutItem& label = layout.items[std::size_t(3 * k)];
         const CvLayoutItem& slider = layout.items[std::size_t(3 * k + 1)];
         const CvLayoutItem& value = layout.items[std::size_t(3 * k + 2)];
+        EXPECT_EQ(label.kind, CvLayoutItemKind::Label);
+        EXPECT_EQ(label.tag, -1);
         EXPECT_EQ(label.text, rowLabels[k]);
         // Rows are 17 units apart starting at y 41, so row 3 sits at 92.
         EXPECT_EQ(label.y, 41 + 17 * k);
@@ -123,6 +215,20 @@
         EXPECT_EQ(value.tag, static_cast<int>(rowIds[k]));
         EXPECT_EQ(value.x, 263.0);
     }
+    for (const std::size_t index : {24u, 26u, 30u})
+    {
+        EXPECT_EQ(layout.items[index].kind, CvLayoutItemKind::Label);
+        EXPECT_EQ(layout.items[index].tag, -1);
+    }
+    for (const std::size_t index : {25u, 27u})
+    {
+        const CvLayoutItem& menu = layout.items[index];
+        EXPECT_EQ(menu.kind, CvLayoutItemKind::OptionMenu);
+        ASSERT_NE(menu.entries, nullptr);
+        for (std::int32_t entry = 0; entry < menu.entryCount; ++entry)
+            EXPECT_NE(menu.entries[entry], nullptr);
+    }
+    EXPECT_EQ(layout.items[29].kind, CvLayoutItemKind::VerticalSlider);
     EXPECT_EQ(layout.items[24].text, "Room Size:");
     EXPECT_EQ(layout.items[25].tag, 6);
     EXPECT_EQ(layout.items[25].entryCount, 10);
